Several NoteService tests accept outcomes they claim to rule out. The exclusive-access test never looks at the file after a save that reports success. The in-use refusals are never set against the same call on a free file, and the detached-note test reads a zero counter that nothing shows to be working. Reading the title of a note without a memo can also bring the test program down. We want these tests to confirm file contents, holding and release, and window marks, and to report a missing memo as a failure. Existing expectations stay.

The tests concerned are about who may write a note file and who hears of a change. Their present checks mostly look at return values. A return value says what the service claims, while the point of these tests is what is in the file, who holds it, and what the window was told. Where only the claim is checked, a wrong service can pass.

The clearest case is AnOpenedNoteHoldsItsFileAgainstOtherWriters. It writes a file with a memo titled "x", opens it as `mine`, sees `other` refused with 20096 and then expects `mine->Save()` to be Ok. Nothing in `mine` has changed by then, and what the file holds is not checked afterwards. A `Save` that returned success and wrote nothing would pass.

The second half of that test has the same gap. With `NoExclusiveOpen` set to 1, `other->SaveAs(path)` and `loose->Save()` are both expected to be Ok, and the test ends there. The comment says that neither note holds the file, but no check asks the file system. If either write were lost, the test would not notice.

To close this I give the notes different titles. `other` carries a memo titled "other", and `mine` retitles its memo from "x" to "mine" before it saves. After `mine` is dropped the file must read "mine". Under the switch it must read "other" after the first write and "mine" again after `loose` saves, because `loose` was opened from the file while that still said "mine". With the present lines a silent no-op `Save` gives a pass; with the new lines the first read gives "x" where "mine" is expected.

For the holding itself I ask `files` directly. An exclusive read-write open of an existing file fails with 32 when its lock conflicts with another handle's, and the locks belong to the handle and not to the process, so a probe from the same test works like a second program. The probe must give 32 while `mine` lives, both before and after its `Save`, and 0 once `mine` is gone. It must also give 0 under `NoExclusiveOpen`.

I considered using `hold` as the probe, but it does not fit. It expects the open to succeed, so it cannot express the 32, and it uses `kOpenAlways`, which would create a missing file and hide the mistake. A small helper that returns the error code and uses `kOpenExisting` is clearer, and its handle closes as soon as the helper returns, so the probe does not disturb the note that comes next.

The two tests with a foreign holder show only the refusal. AFileHeldElsewhereOpensAsInUse expects 20030 while the holder exists, but a service that answered 20030 for any file at that path would satisfy it. Closing the holder and then reading "x" from the same path ties the refusal to the holder. SavingOverAFileAnotherProcessHoldsRaises20096 already reads "theirs" after the close, but it does not repeat the refused `SaveAs`. I repeat it on the free file, expect it to succeed and to set `FileName`, and then expect the file to read "ours".

That retry assumes that a note refused once can save later in exclusive mode. The present test already lets a refused note save later under `NoExclusiveOpen`, and the 20096 refusal is meant to happen before anything is written, so the exclusive retry probably takes the same ordinary path. The note has to be dropped before the final read, because in exclusive mode it would otherwise hold the file and the read would itself be refused as in use.

OpenRaisesTheMessageOfTheLoadError checks the id and the argument of three refusals, but says nothing about what a refused `Open` leaves behind. Three checks after the loop cover that. The folder must list only "plain.txt", so neither missing path was created. The text file must still have its eight bytes, and the probe must give 0 on it, so the failed note does not go on holding it. I leave the argument of the 20030 error unchecked, because I have no contract to rest that expectation on.

ADetachedNoteTellsNoWindowOfItsChanges rests on `window.host.modifiedMarks` being 0. Zero is also the counter's starting value, so the check cannot tell a silent detached note from a host that counts nothing. I add a counterpart: setting the remarks caption on the note from `automation.GetNote()` must raise the counter above 0, since the window's host is told of each change a member makes. A further change to the detached note must then leave the counter where it is. I compare with `EXPECT_GT` and a remembered value instead of 1, because the number of marks per change is not this test's concern.

In the same test I also confirm that the detached changes took place. The caption must read back as "caption" and the item count must be 0 after the memo is deleted. Otherwise a member that returned Ok without changing anything would keep the counter at 0 for the wrong reason.

The helpers need a repair, because the new checks lean on them more. `firstTitle` dereferences the result of `GetItem(C::kChild)` at once, and a null `ItemHandle` stands for no object. For a file that has lost its memo, the present line dereferences null and probably ends the whole test program, taking the remaining tests with it. With the new lines it records a failure saying that there is no item below the root and returns an empty text, which then also fails the comparison with the expected title. `hold` can likewise return null when its open fails, so both tests that use it stop before they call `Close` on the handle.

Reading a title from a path happens often enough now to deserve a helper. It opens the file with a note of its own, reports the error's message if the open is refused, and lets go of the file on return. That last property matters in exclusive mode, where a forgotten reopened note would make the next save or probe fail. Similarly, `writeNote` and the two tests that need a titled note share one way of making it. `writeNote` still asserts that the save succeeds, and the temporary note goes as soon as that statement ends.

All the existing expectations remain, with the reopen in the 20096 test expressed through the new helper, which still fails when the open is refused. No product code is involved. What I still have to check by running the tests is the retry in exclusive mode and the probe straight after `mine->Save()`. The second follows from the rule that a note opened with exclusive access holds its file until it goes, but no present check exercises either of them.

@@ -1,8 +1,10 @@
 /*
  * Tests NoteService and detached notes against real files in a temporary folder through
  * PosixFileSystem, with a Settings object the tests can change. The hold helper imitates another
- * process with an exclusive read-write handle. writeNote writes a one-memo file and firstTitle
- * reads that title back. The cases cover new notes, saving and reopening, load errors, files held
+ * process with an exclusive read-write handle, and lockError asks whether such a process would get
+ * the file now. noteWithMemo makes a one-memo note and writeNote writes one to a file; firstTitle
+ * reads that title back from a note and titleInFile from a file, so that a save is judged by what
+ * it wrote. The cases cover new notes, saving and reopening, load errors, files held
  * elsewhere, exclusive access with its NoExclusiveOpen switch, cleanup after a failed save, and
  * detached changes marking no window.
  */
@@ -47,23 +49,54 @@
         return handle;
     }
 
-    // A note file with one memo titled `title`, written by a note of its own.
-    void writeNote(const std::string& path, const std::string& title) {
-        // A separate new note writes the file, and it lets go of the file when it goes out of
-        // scope at the end of the helper.
+    // What another process gets when it asks for the existing file at `path` exclusively: 0, or 32
+    // while a note or another handle holds it. The probe's own handle closes on return.
+    std::uint32_t lockError(const std::string& path) {
+        std::unique_ptr<FileHandle> probe;
+        return files.Open(
+            path,
+            {FileAccess::kReadWrite, FileLock::kExclusive, FileDisposition::kOpenExisting},
+            probe);
+    }
+
+    // A new note without a path, holding one memo titled `title`.
+    std::shared_ptr<NoteObject> noteWithMemo(const std::string& title) {
         auto made = service.New().Value();
-        ASSERT_TRUE(made->GetRootItem()
+        EXPECT_TRUE(made->GetRootItem()
                         .Value()
                         ->NewItem(C::kMemo, C::kChild)
                         .Value()
                         ->SetTitle(title)
                         .Ok());
-        ASSERT_TRUE(made->SaveAs(path).Ok());
+        return made;
+    }
+
+    // A note file with one memo titled `title`, written by a note of its own.
+    void writeNote(const std::string& path, const std::string& title) {
+        // The separate note is a temporary: it goes, and lets go of the file, once it has saved.
+        ASSERT_TRUE(noteWithMemo(title)->SaveAs(path).Ok());
     }
 
     std::string firstTitle(const std::shared_ptr<NoteObject>& note) {
-        // Expects the root's first child to be the memo that writeNote or the test created.
-        return note->GetRootItem().Value()->GetItem(C::kChild).Value()->Title().Value();
+        // Expects the root's first child to be the memo that a helper or the test created. A note
+        // that lost it gives a null handle, which fails the test here instead of crashing it.
+        const ItemHandle memo = note->GetRootItem().Value()->GetItem(C::kChild).Value();
+        if (!memo) {
+            ADD_FAILURE() << "the note has no item below its root";
+            return {};
+        }
+        return memo->Title().Value();
+    }
+
+    // The first memo's title in the file at `path`, read by a note of its own that lets go of the
+    // file on return. Under exclusive access nobody else may hold the file.
+    std::string titleInFile(const std::string& path) {
+        const auto opened = service.Open(path);
+        if (!opened.Ok()) {
+            ADD_FAILURE() << path << ": " << opened.Error().Message();
+            return {};
+        }
+        return firstTitle(opened.Value());
     }
 };
 
@@ -128,33 +161,47 @@
         EXPECT_EQ(refused.Error().stringId, c.error) << c.path;
         EXPECT_EQ(refused.Error().argument, c.path);
     }
+    // The refusals created no file, and the text file is unchanged and not held any more.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(ReadBytes(notANote),
+              (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '!', '!', '!'}));
+    EXPECT_EQ(lockError(notANote), 0u);
 }
 
 TEST_F(NoteServiceTest, AFileHeldElsewhereOpensAsInUse) {
     const std::string path = folder.Path("held.tmk");
     writeNote(path, "x");
-    // The holder lives to the end of the test, so Open is refused as in use.
+    // While the holder has the file, Open is refused as in use.
     const auto holder = hold(path);
+    ASSERT_NE(holder, nullptr);
     const auto refused = service.Open(path);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().stringId, 20030u);
+    // The same file opens once the holder has closed it, so the refusal came from the holder and
+    // not from the file.
+    ASSERT_EQ(holder->Close(), 0u);
+    EXPECT_EQ(titleInFile(path), "x");
 }
 
 TEST_F(NoteServiceTest, SavingOverAFileAnotherProcessHoldsRaises20096) {
     const std::string path = folder.Path("taken.tmk");
     writeNote(path, "theirs");
-    auto note = service.New().Value();
+    auto note = noteWithMemo("ours");
     const auto holder = hold(path);
+    ASSERT_NE(holder, nullptr);
     // The file exists and is held, so SaveTo refuses before writing, and the note still has no
     // path.
     EXPECT_EQ(ErrorOf(note->SaveAs(path)), 20096u);
     EXPECT_EQ(note->FileName().Value(), "");
     // Once the holder closes, the file still holds the other note's memo, so nothing was written
     // over it.
-    holder->Close();
-    auto kept = service.Open(path);
-    ASSERT_TRUE(kept.Ok());
-    EXPECT_EQ(firstTitle(kept.Value()), "theirs");
+    ASSERT_EQ(holder->Close(), 0u);
+    EXPECT_EQ(titleInFile(path), "theirs");
+    // With the file free the same SaveAs goes through and replaces the memo.
+    ASSERT_TRUE(note->SaveAs(path).Ok());
+    EXPECT_EQ(note->FileName().Value(), path);
+    note.reset();  // lets go of the file, so that it can be read
+    EXPECT_EQ(titleInFile(path), "ours");
 }
 
 TEST_F(NoteServiceTest, AnOpenedNoteHoldsItsFileAgainstOtherWriters) {
@@ -163,17 +210,33 @@
     // Under exclusive access the opened note keeps its file, so another note's SaveAs over it is
     // refused while its own Save succeeds.
     auto mine = service.Open(path).Value();
-    auto other = service.New().Value();
+    auto other = noteWithMemo("other");
+    EXPECT_EQ(lockError(path), 32u);
     EXPECT_EQ(ErrorOf(other->SaveAs(path)), 20096u);
+    EXPECT_EQ(other->FileName().Value(), "");
+    // A new title tells the saved file from the one that was opened.
+    ASSERT_EQ(firstTitle(mine), "x");
+    ASSERT_TRUE(mine->GetRootItem().Value()->GetItem(C::kChild).Value()->SetTitle("mine").Ok());
     EXPECT_TRUE(mine->Save().Ok());
+    // Saving does not give the file up.
+    EXPECT_EQ(lockError(path), 32u);
     // Dropping the last reference lets go of the file before the option changes.
     mine.reset();
+    EXPECT_EQ(lockError(path), 0u);
+    EXPECT_EQ(titleInFile(path), "mine");
 
     options.NoExclusiveOpen = 1;  // read and written without holding the file
     auto loose = service.Open(path).Value();
-    // Neither note holds the file now, so both writes succeed.
+    EXPECT_EQ(lockError(path), 0u);
+    // Neither note holds the file now, so both writes succeed, and each replaces what the file
+    // held before.
     EXPECT_TRUE(other->SaveAs(path).Ok());
+    EXPECT_EQ(other->FileName().Value(), path);
+    EXPECT_EQ(titleInFile(path), "other");
     EXPECT_TRUE(loose->Save().Ok());
+    EXPECT_EQ(titleInFile(path), "mine");
+    // Both notes are still alive, and writing has not made either of them a holder.
+    EXPECT_EQ(lockError(path), 0u);
 }
 
 TEST_F(NoteServiceTest, SaveAsIntoAMissingFolderLeavesNothingBehind) {
@@ -199,6 +262,16 @@
     ASSERT_TRUE(note->SetRemarks("caption").Ok());
     ASSERT_TRUE(m->DeleteItem().Ok());
     EXPECT_EQ(window.host.modifiedMarks, 0);
+    // The detached note did change: it has its caption, and its one memo is gone.
+    EXPECT_EQ(note->Remarks().Value(), "caption");
+    EXPECT_EQ(note->GetItemCount().Value(), 0);
+    // The same kind of change to the window's own note is counted, so the 0 above is the detached
+    // note's silence and not a counter that never moves.
+    ASSERT_TRUE(automation.GetNote()->SetRemarks("caption").Ok());
+    const int marks = window.host.modifiedMarks;
+    EXPECT_GT(marks, 0);
+    ASSERT_TRUE(note->SetRemarks("another caption").Ok());
+    EXPECT_EQ(window.host.modifiedMarks, marks);
     // The deleted memo's handle still answers, as deleted.
     EXPECT_TRUE(m->IsDeleted().Value());
 }
